`NewOleFont` given another font keeps only bold or normal weight and always asks for the default charset. A light or extra-bold font, or one with a symbol charset, therefore yields a font that looks different from its model. `SetBold` has a similar weakness: asking for the boldness a font already has can flatten its weight to plain bold or normal. When the model is an OLE font, its own weight and charset should carry over, and a redundant `SetBold` should leave the weight alone. Other `Font` implementations, and calls without a model, should give what they give today.

The core's `Font` interface describes heaviness with one boolean, while the platform's font object holds a numeric weight and a charset as well. `NewOleFont` fills its `FONTDESC` purely from the boolean: `sWeight` becomes `FW_BOLD` or `FW_NORMAL`, and `sCharset` is always `DEFAULT_CHARSET`. The comment there even admits that only bold or normal weight is carried across. When `like` wraps a real OLE font, the missing values are available, but nothing asks for them.

Take a model font of weight 900 with charset 2, which is `SYMBOL_CHARSET`. Its `Bold()` is true, so today the new font is described with weight 700 and charset 1, and a symbol face may then be matched to the wrong glyphs. With the change the description carries 900 and 2. A light font of weight 300 is not bold, so today it comes out at 400, visibly heavier than its model, and with the change it stays at 300.

`SetBold` has a related problem. It always calls `put_Bold`, which has two states to offer, and the platform probably answers by storing weight 700 or 400. A script that assigns True to the bold property of a font already at 900 would then thin it, although it asked for nothing that was not already so. I want both places to respect the weight, because keeping it in a new font is of little use if the next redundant assignment loses it.

The obvious alternative for `NewOleFont` is to call `Clone` whenever `like` is an `OleFont`. I decide against it because `IFont::Clone` duplicates the whole state of the object, which probably includes the scaling ratio set for the device the source was used on. `NewOleFont` is meant to build a fresh font from attributes, and it must do that anyway for a `Font` that is not an `OleFont`. One construction path with two better-filled fields is easier to reason about than two paths that differ subtly.

Another option is to add weight and charset accessors to the core's `Font`. That would burden every implementation with platform detail that the controls themselves do not need, and it reaches far beyond this adapter. A `dynamic_cast` to `const OleFont*` inside a local helper keeps the knowledge where the COM object already is. The helper, `DetailsOf`, returns a small `FontDetails` struct whose defaults are `FW_NORMAL` and `DEFAULT_CHARSET`.

Those defaults matter for the common case. The callers I know of, the runtime's `NewFont` among them, use `NewOleFont()` without a model, and `DetailsOf` returns the defaults at once for a null pointer. The standard font therefore keeps its regular weight and default charset. For a model of some other `Font` class, the helper sets `FW_BOLD` when `Bold()` is true and stops there, which is the present result.

The two values need different treatment when they are read. A weight of 0 is `FW_DONTCARE`, which tells the new font nothing, so `HeldWeight` uses it as its answer for a failed `get_Weight` or a negative value too, and `DetailsOf` then keeps the weight derived from the boolean. A charset of 0 is `ANSI_CHARSET`, a perfectly real choice, so it must not be mistaken for a missing value. Only the `HRESULT` of `get_Charset` decides whether the charset is taken. One consequence is that a model with the ANSI charset now produces an ANSI font, where today it produces one with the default charset.

In `SetBold` I compare the request with what `get_Bold` reports instead of testing the weight against a threshold of my own. Where the platform draws the line between bold and not bold is its own business, and a second threshold here could disagree with it for weights such as 600. I also call `get_Bold` directly and check its result, because the `Bold` getter ignores the `HRESULT` and would turn a failed read into false. After a failed read, the setter goes on to `put_Bold` as it does now.

When the request agrees with the present state, simply returning would be the shortest answer. I prefer to write the held weight back with `put_Weight`. The setter then still reaches the platform object, so a refusal still goes through `Check` and raises `kInvalidPropertyValue`, and anything listening for changes on the font probably still hears of the assignment. It remains a single put call per assignment, so a listener should not be told twice.

When the request differs, `put_Bold` runs exactly as today. For a font at 900, `SetBold(true)` now writes 900 back, whereas `SetBold(false)` still passes `FALSE` to `put_Bold`. A later `SetBold(true)` then passes `TRUE` and probably gives 700, since the adapter does not remember the earlier 900. I accept that, because storing a previous weight in the wrapper would go wrong as soon as another holder of the same `IFont` changed it.

Two comments become inaccurate and have to follow. The one in `NewOleFont` about carrying only bold or normal weight is no longer true for an `OleFont`, and the overview at the top should say what `SetBold` and `NewOleFont` now preserve. I also mention the default charset where the font made without `like` is described, since the charset is now something that varies. The signatures stay as they are, so nothing outside has to be adapted.

Tests should create an `IFont` through `OleCreateFontIndirect` with weight 900 and charset 2, wrap it in `OleFont`, and check both values on the result of `NewOleFont`. A model of weight 300 covers the light side. A small `Font` stub that is not an `OleFont` should still give 700 or 400 with `DEFAULT_CHARSET`, and so should a call without a model give 400. For `SetBold`, the weight should still be 900 after `SetBold(true)`, and `Bold()` should be false after `SetBold(false)`.

@@ -1,9 +1,10 @@
 /*
  * Adapts the platform's OLE picture and font objects to the core's Picture and Font interfaces.
  * Getters read the COM property and convert its units. Setters run the core's font checks before
- * the COM call and raise an invalid-property-value error when the call fails. NewOleFont creates a
- * font from another font's attributes, and the Platform helpers recover the COM object behind a
- * core object.
+ * the COM call and raise an invalid-property-value error when the call fails. SetBold leaves the
+ * exact weight alone when the font already is as bold as asked. NewOleFont creates a font from
+ * another font's attributes, including the exact weight and the charset when that font is an
+ * OleFont, and the Platform helpers recover the COM object behind a core object.
  */
 #include "hosts/activex/ole_objects.h"
 
@@ -17,6 +18,38 @@
 // Every failing HRESULT becomes the same error, whatever its code.
 void Check(HRESULT hr) {
   if (FAILED(hr)) Raise(err::kInvalidPropertyValue);
+}
+
+// The numeric weight the platform's font holds, or FW_DONTCARE (0) when it gives no usable one.
+SHORT HeldWeight(IFont* font) {
+  SHORT weight = FW_DONTCARE;
+  if (FAILED(font->get_Weight(&weight)) || weight < 0) return FW_DONTCARE;
+  return weight;
+}
+
+// What a FONTDESC takes beyond the attributes of the core's Font, which knows only bold or not
+// bold and has no charset. The initial values are those of a font made without a model.
+struct FontDetails {
+  SHORT weight = FW_NORMAL;
+  SHORT charset = DEFAULT_CHARSET;
+};
+
+// The details of `like`, which may be null. An OleFont is asked for its exact values; any other
+// Font gives bold or normal weight and the default charset.
+FontDetails DetailsOf(const Font* like) {
+  FontDetails details;
+  if (!like) return details;
+  if (like->Bold()) details.weight = FW_BOLD;
+
+  auto* ole = dynamic_cast<const OleFont*>(like);
+  if (!ole) return details;
+
+  const SHORT weight = HeldWeight(ole->Get());
+  if (weight != FW_DONTCARE) details.weight = weight;
+  // A charset of 0 is ANSI_CHARSET and a real answer, so only the HRESULT tells a missing one.
+  SHORT charset = DEFAULT_CHARSET;
+  if (SUCCEEDED(ole->Get()->get_Charset(&charset))) details.charset = charset;
+  return details;
 }
 
 }  // namespace
@@ -96,7 +129,19 @@
   font_->get_Bold(&on);
   return on != FALSE;
 }
-void OleFont::SetBold(bool on) { Check(font_->put_Bold(on ? TRUE : FALSE)); }
+void OleFont::SetBold(bool on) {
+  // put_Bold offers two states only, so it may flatten a light or extra-bold weight to normal or
+  // plain bold. A font that already is as bold as asked gets its own weight written back instead;
+  // the platform still sees the assignment and can still refuse it.
+  BOOL bold = FALSE;
+  const bool agrees = SUCCEEDED(font_->get_Bold(&bold)) && (bold != FALSE) == on;
+  const SHORT weight = HeldWeight(font_.get());
+  if (agrees && weight != FW_DONTCARE) {
+    Check(font_->put_Weight(weight));
+    return;
+  }
+  Check(font_->put_Bold(on ? TRUE : FALSE));
+}
 
 bool OleFont::Italic() const {
   BOOL on = FALSE;
@@ -128,15 +173,17 @@
 
 FontPtr NewOleFont(const Font* like) {
   // `name` must outlive the OleCreateFontIndirect call, because lpstrName points into it. Without
-  // `like`, the font is 8.25 pt, regular weight, with no styles.
+  // `like`, the font is 8.25 pt, regular weight, with no styles and the default charset.
   std::wstring name = like ? Widen(like->Name()) : L"MS Sans Serif";
   FONTDESC desc{};
   desc.cbSizeofstruct = sizeof(desc);
   desc.lpstrName = name.data();
   desc.cySize.int64 = std::llround((like ? static_cast<double>(like->Size()) : 8.25) * 10000.0);
-  // Only bold or normal weight is carried across.
-  desc.sWeight = static_cast<SHORT>(like && like->Bold() ? FW_BOLD : FW_NORMAL);
-  desc.sCharset = DEFAULT_CHARSET;
+  // The exact weight and the charset are carried across from an OleFont; from any other Font only
+  // bold or normal weight is.
+  const FontDetails details = DetailsOf(like);
+  desc.sWeight = details.weight;
+  desc.sCharset = details.charset;
   desc.fItalic = like && like->Italic();
   desc.fUnderline = like && like->Underline();
   desc.fStrikethrough = like && like->Strikethrough();
